The host program tests do not cope well when a run goes wrong outside the host's own checks. A host that is still running after the one-minute wait is left running, and its test sees a meaningless exit code. A host that cannot be started, or a drive script that cannot be written, is not reported as such. The transparency test can also read an output picture left over from an earlier run. We want such failures named where they happen, no hung host left behind and no stale output accepted, so that a red test points at its real cause.

The weak point is RunHost. It waits 60000 milliseconds for the process, ignores what WaitForSingleObject returns, and then asks for the exit code. If the host is still running at that moment, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. RunHost returns that number as if the host had chosen it, closes its handles and leaves the process alive.

This matters most for the bad input cases, because they pass no drive script. Suppose the host wrongly accepts garbage.png one day. It would then probably show the plug-in's window and wait for a user. With the present lines the check waits a minute and reports 259 where 2 is expected, while the window stays on the desktop. A process left like that also keeps its executable and loaded libraries in use, so it can get in the way of the next build.

With the new lines the same input gives a different picture. The wait returns WAIT_TIMEOUT, RunHost terminates the process, waits up to ten seconds for it to be gone, and records a failure that contains the full command line, the limit and the wait result. It then returns 0xFFFFFFFE, the value that code already starts with, so the comparison with 2 fails as well. I read the exit code only after WAIT_OBJECT_0, which means 259 can no longer stand for a host that has not finished. The second wait is there because TerminateProcess only starts the termination, and files may still be open when it returns.

A failed start has a similar problem. CreateProcessA returning false becomes a bare 0xFFFFFFFF, and the system's reason is lost. I take GetLastError into a variable first, before building the message can disturb it, and report it with the command. ADD_FAILURE suits this because RunHost returns a DWORD, and the fatal assertions of GoogleTest only work in functions that return void. The alternative is to have RunHost return a success flag and the code separately, but then each call would have to change, and the existing comparisons already fail on both special values. I keep those values and the signature.

The drive script has the same kind of silent failure. CloseAtOnce skips the writing when fopen returns null, and it ignores the results of fputs and fclose, yet it returns the --drive argument either way. The host would then be blamed for a script that is missing or empty. The garbage file in the bad input test checks the fopen but not the writing. I put both behind one small helper, WriteText, which returns true only if opening, writing and closing all succeed. It always closes a file that it has opened, even after a failed fputs. CloseAtOnce uses a non-fatal expectation because it returns a string, while the test body can keep a fatal assertion, so a null file still stops that test.

The last gap is in PictureWithTransparencyRoundTrips. It never clears alpha-out.png before the run, and its fatal assertions can leave the test before any clean-up at the end. The scratch name depends on the test and not on the run, so a good picture from an interrupted run can still be there. If the host then returned 0 without writing anything, the old picture would be read and found equal, and the test would pass. Deleting the output first makes ReadPictureFile fail in that case. The bad input test already deletes its output before running the host.

A normal run sees no difference: the process ends within the limit, its real exit code comes back, and the comparisons with 0 and 2 stay as they are. I leave the limit at one minute, since I have no reason to think that a healthy run needs more. I do not add a test that hangs the host on purpose, because it would cost a full minute each time and would have to fail in order to show the message. The existing cases exercise the ordinary path through RunHost and WriteText.

@@ -28,31 +28,52 @@
          name;
 }
 
-// Runs the host with the given arguments and returns its exit code.
+// Runs the host with the given arguments and returns its exit code. A host that cannot be started
+// (0xFFFFFFFF) or does not end in time (0xFFFFFFFE) fails the test here, with the command that was
+// run; one that hangs, say with a window that nobody closes, is ended and not left behind.
 DWORD RunHost(const std::string &arguments) {
   std::string command = "\"" + TestFolder() + BRUSHMOTE_HOST_PATH + "\" " + arguments;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
+                      &process)) {
+    const DWORD reason = GetLastError();
+    ADD_FAILURE() << "cannot start " << command << " (error " << reason << ")";
     return 0xFFFFFFFF;
-  WaitForSingleObject(process.hProcess, 60000);
+  }
+  const DWORD limit = 60000; // milliseconds
+  const DWORD waited = WaitForSingleObject(process.hProcess, limit);
   DWORD code = 0xFFFFFFFE;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (waited == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // The exit code of a running process is only STILL_ACTIVE, so it is not asked for. The second
+    // wait lets go of the files that the host has open.
+    TerminateProcess(process.hProcess, code);
+    WaitForSingleObject(process.hProcess, 10000);
+    ADD_FAILURE() << command << " did not end within " << limit << " ms (wait result " << waited
+                  << ")";
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
+}
+
+// Writes the text as the whole file; false when the file cannot be opened, written or closed.
+bool WriteText(const std::string &path, const char *text) {
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+    return false;
+  const bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // A drive script that closes the plug-in's main window as soon as it is there: the run paints
 // nothing.
 std::string CloseAtOnce() {
   const std::string script = Scratch("close.txt");
-  if (FILE *file = std::fopen(script.c_str(), "wb")) {
-    std::fputs("close\n", file);
-    std::fclose(file);
-  }
+  EXPECT_TRUE(WriteText(script, "close\n")) << "cannot write " << script;
   return "--drive \"" + script + "\" ";
 }
 
@@ -80,6 +101,7 @@
                                    9,   8, 7, 0, 1, 2,   3, 1,   40, 50, 60,  0};
   std::memcpy(picture.GetWritableBits(), bytes, sizeof bytes);
   const std::string in = Scratch("alpha-in.png"), out = Scratch("alpha-out.png");
+  DeleteFileA(out.c_str());
   std::string error;
   ASSERT_TRUE(app::WritePngFile(in, picture, error)) << error;
   ASSERT_EQ(RunHost(CloseAtOnce() + "\"" + in + "\" \"" + out + "\""), 0u);
@@ -92,10 +114,7 @@
 
 TEST(HostProgram, BadInputIsRefusedWithAnError) {
   const std::string garbage = Scratch("garbage.png"), out = Scratch("never.png");
-  FILE *f = std::fopen(garbage.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("this is not a picture", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteText(garbage, "this is not a picture")) << "cannot write " << garbage;
   DeleteFileA(out.c_str());
   EXPECT_EQ(RunHost("\"" + garbage + "\" \"" + out + "\""), 2u);
   EXPECT_EQ(RunHost("\"" + Scratch("missing.png") + "\" \"" + out + "\""), 2u);
